A TPanelSpeedButton without a picture is painted as a plain dark key, and any caption set on it does not appear, so the operator cannot tell such keys apart. Plain keys should print their caption below the lamp, honouring the button's Margin and its up and down caption colours. On a dark face the caption should stay readable but use the up colour, so that it does not reveal a latched key. Text too large for the space should shrink to fit, and a disabled key's caption should be greyed with the key. Keys with a picture must look as they do now.

TPanelSpeedButton::paintEvent has two outcomes. If DrawGlyph draws the picture strip, the function returns. Otherwise it calls PaintKey with the key's rectangle and four flags: pressed, down, enabled and flat. No text reaches PaintKey, so a caption set with SetCaption cannot appear on the plain key. TRCSpeedButton already stores the caption, a margin and two caption colours, and it declares a paintEvent of its own that prints them. The override here replaces that painting and does not take the caption over.

The consequence is easiest to see with two keys that have no picture and carry the captions "A" and "B". Today paintEvent passes identical arguments to PaintKey for both if they have the same size and state, so they look exactly the same. Once the caption is passed along, each key prints its own letter. A key with an empty caption has to keep today's look, so the text painting returns at once for an empty string.

I could call the base class's paintEvent after painting the key, but that function lets the style paint a face and frame as well, which would cover the dark key. Printing the text after PaintKey returns is also possible, but the wash that greys a disabled key is the last thing PaintKey draws. Text printed later would stay bright on a greyed key, or it would need a second greying rule. I therefore hand the caption to PaintKey and print it between the lamp and the wash, so one translucent layer greys everything together.

PaintKey already takes six parameters after this growth of flags, and three more loose ones would make the call hard to read. A small struct in the anonymous namespace, TKeyCaption, groups the text, colour and margin, and PaintCaption does the printing. Both stay local to this source file, so the header does not change and callers have nothing new to learn. The painter starts with the widget's own font, so a face that sets a font on a key gets that font.

The text belongs below the lamp, because a caption centred on the whole key could run through the bar. PaintCaption therefore receives the lamp's lower edge and leaves one pixel below it and one above the bottom of the key rectangle. Horizontally, the margin follows the meaning that TRCSpeedButton gives it: -1 centres the text, and a value of 0 or more is the distance from the left edge. A centred caption keeps two pixels free on each side, and a left-aligned one keeps two free on the right.

Keys vary in size, so the text has to fit the room it gets. I measure it with QFontMetricsF and scale the painter by the smallest of 1.0, the width ratio and the height ratio. Scaling the painter works the same for fonts set in points and in pixels, and it avoids searching through font sizes. The limit of 1.0 means that a large key does not enlarge its caption.

Take a key 30 by 20. The half-pixel inset gives a rectangle from 0.5 to 29.5 across and 0.5 to 19.5 down. If the lamp's lower edge is at 6, the area for the text runs from 2.5 to 27.5 and from 7 to 18.5, which is 25 by 11.5. A centred caption that measures 40 by 15 gets the ratios 0.625 and about 0.77, so it is printed at 0.625 and fills the 25 pixels of width. A caption measuring 20 by 10 is printed at full size. Under the present code neither one appears.

Some keys leave no room at all. If the lamp's lower edge is at 5.5 and the key rectangle ends at 7.5, the area begins and ends at 6.5 and its height is zero. A margin larger than the key has the same effect on the width. QRectF::isValid is false in both cases, and PaintCaption returns before dividing by anything or drawing. An empty measured size is rejected in the same condition.

Colour needs care on a dark face. paintEvent passes LampLit so that a latched key shows its lamp out while the face is dark, but CaptionColor returns the down colour for a grouped, enabled key that is down, whatever the face shows. Using it unconditionally would reveal the state that the lamp hides. I use ColorUp while Dark() is true and CaptionColor otherwise. With the start colours, a latched key has a yellow caption on a lit face and a silver one on a dark face. The text itself stays, as printed lettering would.

An ampersand in a button's text marks a mnemonic in Qt, so I measure and draw with TextHideMnemonic, which keeps the marker from being printed. Tests should render a plain key with and without a caption and expect different pixels below the lamp, and expect unchanged pixels for an empty caption. They should also compare a latched key on a lit and on a dark face, and check that a key with a picture looks the same whatever its caption is. Faces that already set captions on keys without pictures will probably start to show them, which is the purpose, though their wording is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Paints the keys and pictures of a face. A speed button draws its picture strip when it has one,
- * and otherwise the plain key painted here. An image draws its named picture, while the lamp image
- * and the value label change what they draw with the face's dark state.
+ * and otherwise the plain key painted here, with its caption below the lamp. An image draws its
+ * named picture, while the lamp image and the value label change what they draw with the face's
+ * dark state.
  */
 #include "panel/widgets/PanelParts.h"
 
 #include "controls/widgets/ArtRegistry.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,9 +17,43 @@
 
 namespace {
 
-// A dark rounded key with a light upper bevel; a key that is down shows an amber lamp bar
-// across its top.
-void PaintKey(QPainter& p, const QRectF& r, bool pressed, bool down, bool enabled, bool flat)
+// What a plain key prints. Margin is the distance from the key's left edge; a negative one centres
+// the text.
+struct TKeyCaption {
+    QString Text;
+    QColor Color;
+    int Margin;
+};
+
+// Prints the caption between the lamp's lower edge and the bottom of the key, in the painter's
+// font. A text too large for that area is scaled down to fit; a small one is not enlarged.
+void PaintCaption(QPainter& p, const QRectF& r, qreal lampBottom, const TKeyCaption& caption)
+{
+    if (caption.Text.isEmpty())
+        return;
+    const bool centred = caption.Margin < 0;
+    const QRectF area(QPointF(r.left() + (centred ? 2.0 : caption.Margin), lampBottom + 1.0),
+                      QPointF(r.right() - 2.0, r.bottom() - 1.0));
+    // An ampersand that marks a mnemonic is neither measured nor printed.
+    const int flags = int(Qt::TextSingleLine) | int(Qt::TextHideMnemonic) | int(Qt::TextDontClip);
+    const QSizeF size = QFontMetricsF(p.font(), p.device()).size(flags, caption.Text);
+    // A very low key, or a margin wider than the key, leaves no room for a text.
+    if (!area.isValid() || size.isEmpty())
+        return;
+    const qreal scale = std::min<qreal>({1.0, area.width() / size.width(), area.height() / size.height()});
+    const int align = int(Qt::AlignVCenter) | int(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
+    p.setPen(caption.Color);
+    p.drawText(QRectF(0, 0, area.width() / scale, area.height() / scale), flags | align, caption.Text);
+    p.restore();
+}
+
+// A dark rounded key with a light upper bevel and its caption; a key that is down shows an amber
+// lamp bar across its top.
+void PaintKey(QPainter& p, const QRectF& r, bool pressed, bool down, bool enabled, bool flat,
+              const TKeyCaption& caption)
 {
     // The corner radius is at most 3 and shrinks on low keys: a key 8 high gets 2.
     const qreal radius = std::min<qreal>(3.0, r.height() / 4.0);
@@ -53,7 +89,9 @@
         p.setBrush(QColor(0x1a, 0x14, 0x0c));
     }
     p.drawRoundedRect(lamp, 1.0, 1.0);
-    // A disabled key is greyed by a translucent wash over everything drawn so far, lamp included.
+    PaintCaption(p, r, lamp.bottom(), caption);
+    // A disabled key is greyed by a translucent wash over everything drawn so far, lamp and
+    // caption included.
     if (!enabled) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x41, 0x41, 0x41, 110));
@@ -83,8 +121,11 @@
     if (DrawGlyph(p))
         return;
     // The half-pixel inset puts the 1-pixel outline on pixel centres. The lamp follows LampLit, so
-    // on a dark face a key that is down shows its lamp out.
-    PaintKey(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), isDown(), LampLit(), isEnabled(), Flat());
+    // on a dark face a key that is down shows its lamp out. Its caption then has the colour of a
+    // key that is up, so the text does not tell the state either.
+    const TKeyCaption caption{Caption(), Dark() ? ColorUp() : CaptionColor(), Margin()};
+    PaintKey(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), isDown(), LampLit(), isEnabled(), Flat(),
+             caption);
 }
 
 TPanelImage::TPanelImage(QWidget* parent) : QWidget(parent)
